The heading test for the Markdown export puts the same name into the title, the folder, the subagents, the message text and the agent name of one export. When it fails, the message gives only the name, so nobody can tell which of these places was escaped badly. Two badly escaped places can also hide each other, because a code fence opened by one can be closed by the other. Please keep the combined check, also check each name in one of these places at a time with harmless text elsewhere, and have failures say where the name stood.

The loop in `namesMarkNothingUp` builds one export per name. It converts the name to `text`, then uses `text` as the title, as the folder after a slash, as both subagent names, as the subagent in the entries, and as the text of entry 2, and it passes `name` as `agentName`. The headings of that export are compared with `expected`, and the only thing streamed after the comparison is `name`. So the export is always completely full of the awkward name, and no check sees a name in one place only.

That has two consequences. The first is diagnosis. If the comparison fails for a code fence, the message shows the wrong list of headings and the fence, but any of the places could be the culprit. For the empty name the streamed text is itself empty, so it doesn't even say clearly which name was in use. Whoever breaks the escaping has to blank out fields by hand to find the one that matters.

The second consequence is a gap in what the test proves. Some of these names are delimiters that pair up with themselves. Take the name made of three backticks and look at entry 2, where it is both the argument of `Entry::Delegation` and the message text. Suppose both reached the start of a line unescaped, with no heading written between them. The first would open a fence and the second would close it. The heading `### 2026-01-03` would survive, and the list would still equal `expected`. Two escaping mistakes would then pass as none. I have no reason to think the export does this today; the point is that the present check couldn't tell.

With the message filled alone, the same mistake shows. The message text opens the fence, the subagent names are `plain`, and nothing after it closes the fence. An unclosed fence runs to the end of the document, so `### 2026-01-03` becomes code and the list ends at `### 2026-01-02`. The comparison fails, and the label streamed after it reads `message: ` followed by the backticks, where the present code would print the backticks alone. With a correct export both versions see the same four headings.

I want to keep the fully filled export, because it covers interactions between places that a single filled field cannot. So each name should yield six exports: one with the name in all fields, then one each for title, folder, subagent, message and agent. I describe an export's contents with a small struct whose fields default to `plain`. A filling then states only what differs, and a field left out cannot be awkward by accident. `plain` is already one of the names, so an export made entirely of it is already held to the same list.

The alternative is to copy the export construction into a second test, but then the entries and the options would exist twice and could drift apart. Another is to nest a second loop inside the present one, which pushes the whole construction one level deeper for no gain. Producing the fillings in a helper leaves the body of the loop almost as it is: it unpacks one filling and uses its parts where `text` stands now. The helper takes the names as a `std::span`, so the existing array can be passed directly, and that needs the `<span>` header. Designated initializers are already in use here, so the language version is sufficient.

I keep the subagent names as one group: both listed subagents, the authors of entries 1 and 4, the delegation and the agent message all change together. Splitting them would create entries written by a subagent that the conversation doesn't list, and how the export treats such an author still has to be checked. The price is that two mistakes within that group could still cancel, so the new comment should claim only that a mark in one field isn't closed by another field.

There are two lifetimes to watch. The fillings are a temporary vector in the range of the `for` loop, and the range expression keeps that vector alive for the whole loop, so references bound to its elements are safe. `agentName` accepts a `std::string_view` today, and a `std::string` converts to that implicitly. It is probably stored as a view, which is fine, since the string outlives the call.

The expected list needs no change, because the headings do not depend on which fields hold the name: the two sections and the two days stay the same. For the name `plain` the six exports are identical, which is redundant but harmless, and skipping it would only add a special case. The comment at the top and the one above the names both describe how a name is used, so they have to mention the combined and the single fillings.

@@ -2,7 +2,7 @@
  * Checks that the Markdown export escapes titles, folders, agent names and subagent names so none
  * of them starts or ends a heading. cmark-gfm parses each export. The headings after the first
  * line are listed with their level and plain text, and they must match one fixed list for every
- * name.
+ * name, both when the name fills all fields of the export and when it fills one of them alone.
  */
 #include <VellarkDomain/Conversations/Export/ConversationExport.hpp>
 #include <VellarkLocalization/L10n.hpp>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +46,44 @@
     return result;
 }
 
+// The texts that one export is built from. A field that is not set holds a harmless word.
+struct Filling {
+    // Names the filled field and the name in it when a check fails.
+    std::string where;
+    std::string title = "plain";
+    std::string folder = "plain";
+    std::string subagent = "plain";
+    std::string message = "plain";
+    std::string agent = "plain";
+};
+
+// For each name, one filling that holds it in all fields, then one for each field that holds it
+// alone. Alone, a mark that one field opens cannot be closed unnoticed by the same mark in another.
+std::vector<Filling> fillings(std::span<const std::string_view> names) {
+    std::vector<Filling> result;
+    for (const std::string_view name : names) {
+        const std::string text(name);
+        result.push_back({.where = "all fields: " + text,
+                          .title = text,
+                          .folder = text,
+                          .subagent = text,
+                          .message = text,
+                          .agent = text});
+        result.push_back({.where = "title: " + text, .title = text});
+        result.push_back({.where = "folder: " + text, .folder = text});
+        result.push_back({.where = "subagent: " + text, .subagent = text});
+        result.push_back({.where = "message: " + text, .message = text});
+        result.push_back({.where = "agent: " + text, .agent = text});
+    }
+    return result;
+}
+
 // Whatever titles and names hold, a reader of Markdown finds the headings that were written and no other.
 TEST(ConversationExportHeadingsTests, namesMarkNothingUp) {
     // The names mix block markers, HTML, link definitions, code fences, setext underlines,
     // escapes, control characters and the empty string. Each name fills the title, the folder,
-    // both subagents and the agent name.
+    // the subagents, the message and the agent name, first all of them together and then one at
+    // a time.
     const std::string_view names[] = {
         "plain",       "```",           "~~~ sh", "<!-- ",       "<script>", "[a]: /b",       "> quoted", "- item\n===",
         "1. one",      "    indented",  "***",    "a\n---\n# b", "# hash",   "| a |\n|---|",  "a\\",      "&lt;&#35;",
@@ -58,25 +92,24 @@
     // fall on, 86,400 seconds apart.
     const std::vector<std::string> expected = {"## " + L10n::text("최초 지시"), "## " + L10n::text("대화"),
                                                "### 2026-01-02", "### 2026-01-03"};
-    for (const std::string_view name : names) {
-        const std::string text(name);
+    for (const auto& [where, title, folder, subagent, message, agent] : fillings(names)) {
         const AgentConversation conversation{
-            .title = text, .cwd = "/" + text, .subagents = {{.name = text}, {.name = text}}};
+            .title = title, .cwd = "/" + folder, .subagents = {{.name = subagent}, {.name = subagent}}};
         const double day = 1'767'323'045;
         const std::vector<Entry> entries = {
-            {.id = "1", .author = ConversationAuthor::subagent(text), .time = Date{day}, .text = "said"},
-            {.id = "2", .kind = Entry::Delegation{text}, .author = ConversationAuthor::main(), .text = text},
-            {.id = "3", .kind = Entry::AgentMessage{text}, .time = Date{day + 86'400}, .text = "told"},
-            {.id = "4", .kind = Entry::Report(), .author = ConversationAuthor::subagent(text), .text = "done"},
+            {.id = "1", .author = ConversationAuthor::subagent(subagent), .time = Date{day}, .text = "said"},
+            {.id = "2", .kind = Entry::Delegation{subagent}, .author = ConversationAuthor::main(), .text = message},
+            {.id = "3", .kind = Entry::AgentMessage{subagent}, .time = Date{day + 86'400}, .text = "told"},
+            {.id = "4", .kind = Entry::Report(), .author = ConversationAuthor::subagent(subagent), .text = "done"},
         };
         EXPECT_EQ(headings(ConversationExport::markdown({.conversation = conversation,
                                                          .instruction = "Do it",
                                                          .entries = entries,
-                                                         .agentName = name,
+                                                         .agentName = agent,
                                                          .exportedAt = Date{day},
                                                          .timeZone = "UTC"})),
                   expected)
-            << name;
+            << where;
     }
 }
 
